The units command tests say too little about the settings table. In the Cancel test, the dialog only restores the US defaults, but the fixture has already put those defaults into iConv. A command that wrongly kept the dialog's table after Cancel would therefore still pass. We also want a check that values changed in the dialog reach iConv after OK. Please make the Cancel test start from settings that the dialog really alters, and cover OK after the same changes in both unit systems. Users rely on Cancel discarding their changes and OK keeping them.

The fixture's SetUp sets iStandard to 0 and calls SetDefaultUnitRows for system 0 and then for system 1. The Cancel test copies iConv into before, clicks kUS, clicks kDefaults and cancels. Its comment says that Cancel must leave iStandard, iConv and the thickness texts as they were. The weak part is iConv: the Defaults button writes the default rows of the system shown, and SetUp has already written exactly those rows for system 1.

The consequence is easy to follow with values. Suppose the command copied the dialog's table into iConv even after Cancel. Under the present lines, iConv[1] holds the result of SetDefaultUnitRows(1) before the dialog opens, and the dialog's copy holds the same result after kDefaults. Rows 19 to 29 do not help either, because SetDefaultUnitRows leaves them alone. The leaked table would then equal before, so a comparison of the two could not reveal the fault. Only a leak of the system number or of the thickness texts could be noticed.

The cure is to start from rows that differ from what the dialog will write. I do this in SetUp, directly after the two default calls: the three slots of iConv[0][1], the force row of system 0, become 0, and iConv[1][0][2], the length digits of system 1, becomes 7. Doing it there rather than in a single test gives Cancel and OK the same start. The values stay valid for the dialog, since 7 is within the limit of 10 digits and index 0 exists for both the unit and the format. The base SetUp has already run by then, and it saves the globals, so the altered rows do not leak into later tests.

The change of start also reaches the other command test, which relabels lengths in system 1. It probably formats its labels with the length digits, so it would now see seven digits instead of the default number. More digits only bring the parsed text closer to the converted value, so its numeric comparison should hold as before. I prefer this small side effect to a separate preparation call that each test has to remember.

Cancel and OK should be judged on the same actions, so I put these into one fixture function, EditBothSystems. It selects "Force", chooses unit 1 and format 2, types 4 digits and moves the focus to kQuantity, so the digits field is left in the normal way. Then it clicks kUS and kDefaults. The two tests differ only in the button that closes the dialog. Two separate copies of the steps could drift apart, and the Cancel test might then become empty again without anyone noticing.

With the new start, the leak described above becomes visible. Before the dialog, iConv[0][1] is 0, 0, 0 and iConv[1][0][2] is 7. After the actions, the dialog's copy holds 1, 2, 4 in the force row and the default digits in the length row of system 1. Cancel must still leave 0, 0, 0 and 7 in iConv, so a table taken back by mistake no longer equals before.

The OK test builds its expected table from iConv as SetUp leaves it: the force row of system 0 becomes 1, 2, 4, and SetDefaultUnitRows(expected, 1) supplies the rows of system 1. It then checks that iStandard is 1 and that the whole of iConv equals expected. Comparing the whole table also catches an edit that lands in the wrong row or the wrong system, which checks on single entries would miss. The system 0 edit matters here because it is made before the switch, so it must survive in the copy while system 1 is shown.

One assumption deserves a check of its own: the default length digits of system 1 must not be 7. If that default ever became 7, the Defaults click would again alter nothing in the altered slot. An ASSERT_NE between expected[1][0][2] and iConv[1][0][2], placed before the dialog runs, makes such a change fail openly. No production code has to change, because the dialog is documented as editing a private copy that its caller takes back after OK.

@@ -262,6 +262,11 @@
         iStandard = 0;
         SetDefaultUnitRows(0);
         SetDefaultUnitRows(1);
+        // One row of each system then leaves its defaults, so that what EditBothSystems does in the
+        // dialog differs from the table in force.
+        for (int& slot : iConv[0][1])
+            slot = 0;
+        iConv[1][0][2] = 7;
         frame = new CMainFrame;
         // The frame needs its window for SendMessage, for the toolbar combo and for the coordinate
         // dialog read later.
@@ -278,6 +283,18 @@
     {
         return brantel::test::ComboTexts(frame->GetToolbarCombo(ID_ACTIVE_THICKNESS));
     }
+    // Gives "Force" of system 0 unit 1, format 2 and 4 digits, then switches to system 1 and
+    // restores its defaults. The caller closes the dialog.
+    static void EditBothSystems(DialogDriver& d)
+    {
+        d.Select(kQuantity, 1); // "Force", row 1
+        d.Select(kUnit, 1);
+        d.Select(kFormat, 2);
+        d.Type(kDigits, "4");
+        d.Focus(kQuantity);
+        d.Click(kUS);
+        d.Click(kDefaults);
+    }
     CMainFrame* frame = nullptr; // deletes itself
 };
 
@@ -287,11 +304,10 @@
     std::memcpy(before, iConv, sizeof before);
     const std::vector<CString> thicknesses = Thicknesses();
     ModalScript script;
-    // Switching to the US system and restoring defaults change only the dialog's copy; Cancel must
-    // leave iStandard, iConv and the thickness texts as they were.
+    // The edits, the switch to the US system and its defaults change only the dialog's copy; Cancel
+    // must leave iStandard, iConv and the thickness texts as they were.
     script.Dialog(CPPSettings::IDD, [](DialogDriver& d, CDialog&) {
-        d.Click(kUS);
-        d.Click(kDefaults);
+        EditBothSystems(d);
         d.PressCancel();
     });
     // SendMessage runs the command synchronously, so the scripted dialog has come and gone when it
@@ -335,4 +351,25 @@
     EXPECT_EQ(frame->m_pCoordDlg->m_strUnit, UnitString(1, kUnitLength, 1));
 }
 
+TEST_F(UnitsCommand, OkPutsTheEditsOfBothSystemsInForce)
+{
+    Table expected;
+    std::memcpy(expected, iConv, sizeof expected);
+    expected[0][1][0] = 1;
+    expected[0][1][1] = 2;
+    expected[0][1][2] = 4;
+    SetDefaultUnitRows(expected, 1);
+    // If the defaults matched the start, neither this test nor the Cancel one would notice whether
+    // system 1's rows were taken back.
+    ASSERT_NE(expected[1][0][2], iConv[1][0][2]);
+    ModalScript script;
+    script.Dialog(CPPSettings::IDD, [](DialogDriver& d, CDialog&) {
+        EditBothSystems(d);
+        d.PressOK();
+    });
+    frame->SendMessage(WM_COMMAND, ID_UNITS_FORMATS);
+    EXPECT_EQ(iStandard, 1);
+    EXPECT_TRUE(Same(iConv, expected));
+}
+
 } // namespace
